The reply parser accepts uW for power and MHz for deviation, but the tests never send a reply in either unit. isUnitOf has no direct test at all. A wrong scale factor, or a unit assigned to the wrong quantity, could therefore go unnoticed. Please cover these two units, replies without a unit taken in mW, uW, kW or MHz, and which unit names belong to which quantity, including upper- and lower-case spellings.

The header promises five unit names for power (W, mW, uW, kW and dBm) and three for deviation (Hz, kHz and MHz), in any case. The deviation rows around the `"2.5"` case use only Hz and kHz, and neither uW nor MHz occurs in the checks so far. Those two names each need their own scale factor, so a mistake in either one would produce a plausible number that is wrong by a power of ten. The header also declares `isUnitOf`, which answers whether a name is a unit of a quantity, and the `ReplyParser` tests do not call it.

Extending the existing table is the natural way to cover the scale factors, because each row already carries the reply, the quantity, the unit for a bare number and the expected result. `isUnitOf` takes no reply and returns a bool, so forcing it into those rows would leave most of their fields meaningless. I prefer a second test with its own small table. Each row there holds a name and two expected answers, one for power and one for deviation. Asking both questions of every name also catches a lookup that ignores its `quantity` argument, which a list of accepted names alone would miss.

Take `"250 uW"` with power. Today no row contains it, so a parser that treated uW like mW and returned 0.25 would not be caught. The new row expects 0.00025 W. Take also `"1.5mhz"` with deviation. Case is ignored and the header lists megahertz but not millihertz, so the reading has to be 1500 kHz. Again, nothing checks that today. This spelling deserves a short comment, because MW is read as milliwatts and a reader could expect the same prefix to work the same way for hertz.

The unit passed along for a bare number is a separate input, so it needs its own rows. `"250"` in mW and `"250000"` in uW must both give 0.25 W, `"1.2"` in kW must give 1200 W, and `"0.0015"` in MHz must give 1.5 kHz. The existing `"2.5"` row does the same for kHz.

For `isUnitOf`, the test should pin down the eight documented names, a few spellings in another case such as `"MW"` and `"khz"`, and names that belong to neither quantity. `"V"` is a real unit of something else, and `"dB"` is the beginning of dBm, so it would expose a prefix match. I leave out an empty name and names with blanks around them, because the header does not say what should happen there. The expectations rest on the documented contract, so the parser itself does not have to change. A `SCOPED_TRACE` with the unit name makes a failing row easy to identify.

@@ -38,6 +38,14 @@
       {"1.48 kHz", Quantity::deviation, "Hz", ReadingKind::value, 1.48},
       {"1.48E3HZ", Quantity::deviation, "Hz", ReadingKind::value, 1.48},
       {"2.5", Quantity::deviation, "kHz", ReadingKind::value, 2.5},
+      {"250 uW", Quantity::power, "W", ReadingKind::value, 0.00025},
+      {"250", Quantity::power, "mW", ReadingKind::value, 0.25},
+      {"250000", Quantity::power, "uW", ReadingKind::value, 0.25},
+      {"1.2", Quantity::power, "kW", ReadingKind::value, 1200.0},
+      // Unlike MW, MHz means the mega unit in any case: there is no millihertz.
+      {"0.0015 MHz", Quantity::deviation, "Hz", ReadingKind::value, 1.5},
+      {"1.5mhz", Quantity::deviation, "Hz", ReadingKind::value, 1500.0},
+      {"0.0015", Quantity::deviation, "MHz", ReadingKind::value, 1.5},
       {"-0.5", Quantity::power, "W", ReadingKind::value, -0.5},
       {"9.91E37", Quantity::power, "W", ReadingKind::noReading, 0.0},
       {"+9.9E+37", Quantity::deviation, "Hz", ReadingKind::noReading, 0.0},
@@ -67,5 +75,26 @@
   }
 }
 
+TEST(ReplyParser, TellsWhichQuantityAUnitBelongsTo) {
+  struct Case {
+    std::string_view unit;
+    bool ofPower;
+    bool ofDeviation;
+  };
+  // No unit belongs to both quantities, and case does not matter. V and dB belong to neither.
+  const Case cases[] = {
+      {"W", true, false},    {"mW", true, false},   {"uW", true, false},
+      {"kW", true, false},   {"dBm", true, false},  {"MW", true, false},
+      {"DBM", true, false},  {"Hz", false, true},   {"kHz", false, true},
+      {"MHz", false, true},  {"HZ", false, true},   {"khz", false, true},
+      {"V", false, false},   {"dB", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.unit));
+    EXPECT_EQ(isUnitOf(c.unit, Quantity::power), c.ofPower);
+    EXPECT_EQ(isUnitOf(c.unit, Quantity::deviation), c.ofDeviation);
+  }
+}
+
 }  // namespace
 }  // namespace rv
